When a generated tree set cannot be read into a snapshot, the snapshot benchmarks lose the reason: the run dies on a generic complaint about a failed result, and the remaining benchmarks probably never start. Such a failure should instead be reported as an error of the affected benchmark, naming the tree set, what was collected and the builder's own message, so that the other benchmarks still run.

`build` gets a `Result<Snapshot>` from `build_snapshot_from_iter` and immediately returns `std::move(built).value()`. `Result` checks itself there, so a failed build throws an `InternalError` that says "value() of a failed Result". The message that explains the failure stays inside the `Result` and is destroyed with it. Neither `BM_build_snapshot` nor `BM_column_order` catches anything, and the benchmark library probably does not either, so one refused tree set most likely terminates the whole process.

The builder reports input faults as values, so I keep them as values up to the place that can report them. `build` returns `Result<Snapshot>`, and each benchmark hands the message to `state.SkipWithError` and returns. The library then marks that one benchmark as failed and goes on to the next. Catching `InternalError` in the benchmarks would be the smaller step, but by then the useful message is gone. It would also hide real broken invariants, which should still stop the run loudly, and they do, because I catch no exceptions.

Take `uniform_1000x500` collected as `clades`, and suppose the builder refuses it with "Too many leaf numbers in the split table for 32-bit clade offsets." Under the present lines the exception says only "value() of a failed Result", with neither the set nor the cause. Under the new lines the benchmark reports "uniform_1000x500 clades: Too many leaf numbers in the split table for 32-bit clade offsets." The prefix matters because a skipped benchmark returns before it sets its label. I therefore build the name in one small helper, `build_name`, and `BM_build_snapshot` uses the same helper for its label, whose text does not change. On a successful build the `columns` counter also gets the same value as today.

The two callers fail at different points. In `BM_build_snapshot` the build runs inside the timed loop, and the library requires the function to leave that loop itself after `SkipWithError`, so the early `return` is necessary. The loop binds a reference to the value inside the `Result` instead of moving the snapshot out, so each iteration still builds and destroys one snapshot. In `BM_column_order` the build happens before the loop and fills a cached `slot`. I assign `slot` only after a successful build, so a failure leaves it null. A later run on the same set then tries again and reports the same error, instead of dereferencing an empty pointer.

The sets are generated, so none of them should fail in normal use, and there is no natural input that exercises this path. To check it by hand, I can temporarily set `options.max_splits` to 1 in `build`, which should make the builder refuse a set. Both benchmarks should then show the prefixed message and the run should reach its end. One consequence to keep in mind is that a script can no longer rely on a crash to notice such a failure. It has to look at the reported errors.

@@ -40,14 +40,21 @@
   return slot;
 }
 
-Snapshot build(std::size_t dataset, const Collect& collect) {
+// Names one build, in labels and in error messages.
+std::string build_name(std::size_t dataset, const Collect& collect) {
+  return std::string(kDatasets[dataset].name) + " " + collect.name;
+}
+
+// The snapshot, or the builder's message after the name of the build.
+Result<Snapshot> build(std::size_t dataset, const Collect& collect) {
   static const TranslateMap map;
   BuildOptions options;
   options.keep_lengths = collect.lengths;
   options.keep_clades = collect.clades;
   Result<Snapshot> built = build_snapshot_from_iter(
       std::make_unique<MemorySource>(texts_of(dataset), &map), options);
-  return std::move(built).value();
+  if (!built.has_value()) return Error{build_name(dataset, collect) + ": " + built.error()};
+  return built;
 }
 
 std::size_t threads_of(const benchmark::State& state, int arg) {
@@ -64,12 +71,17 @@
   parallel::set_thread_count_for_testing(threads_of(state, 2));
   std::uint64_t columns = 0;
   for (auto _ : state) {
-    Snapshot snapshot = build(dataset, collect);
+    Result<Snapshot> built = build(dataset, collect);
+    if (!built.has_value()) {
+      state.SkipWithError(built.error().c_str());
+      return;
+    }
+    Snapshot& snapshot = built.value();
     columns = snapshot.support.size();
     benchmark::DoNotOptimize(snapshot.trees.data());
   }
   state.counters["columns"] = static_cast<double>(columns);
-  state.SetLabel(std::string(kDatasets[dataset].name) + " " + collect.name);
+  state.SetLabel(build_name(dataset, collect));
 }
 
 void BM_column_order(benchmark::State& state) {
@@ -77,7 +89,15 @@
   parallel::set_thread_count_for_testing(threads_of(state, 1));
   static std::map<std::size_t, std::unique_ptr<Snapshot>> cache;
   auto& slot = cache[dataset];
-  if (!slot) slot = std::make_unique<Snapshot>(build(dataset, kCollects[1]));
+  if (!slot) {
+    Result<Snapshot> built = build(dataset, kCollects[1]);
+    if (!built.has_value()) {
+      // The slot stays empty, so the next run on this set builds again and reports it too.
+      state.SkipWithError(built.error().c_str());
+      return;
+    }
+    slot = std::make_unique<Snapshot>(std::move(built).value());
+  }
   for (auto _ : state) {
     ColumnOrder order = column_order(*slot);
     benchmark::DoNotOptimize(order.order.data());
